The position edits for C1 and C2 judge an entry by the text recorded at the last Return. If an edit ends without Return, a typed position is either not sent, although the edit shows it, or it is judged by an older entry. A valid position should be sent however the edit ends, and an older entry should no longer decide. Ending an edit again with nothing new typed should send nothing, while Return on an unchanged position still sends it. Since leaving now commits, Escape should discard a pending entry, restore the last accepted text and go no further.

A position goes out in two steps. The lambda connected to `returnPressed` stores the edit's text in `m_typedTexts`. When `editingTextFinished` arrives, `onC1PositionChanged` or `onC2PositionChanged` asks `typedPositionAccepted` whether that stored text is a number from 0 to `RightEnd`, and then emits the number that the edit shows at that moment.

The record exists for a good reason. The comment above the loop says that the edit puts its last accepted text back for a position off the screen and still reports the end of the edit. The slot therefore cannot tell from the current text whether the user's entry was accepted or replaced. What was typed has to be kept somewhere, and I keep that principle.

The weakness is when the record is made. Only Return writes it, but `editingTextFinished` reports the end of an edit in general. The control commits when editing finishes, and for a `QLineEdit` that normally includes losing the focus, so `editingTextFinished` probably follows there as well. In that case the slot works with a record that has nothing to do with what was just typed.

Two examples show the effect. In a fresh form the user types 700 in the C1 edit and leaves it without Return. There is no record, `value(edit)` gives an empty string, `toInt` sets `ok` to false, and no `c1PositionChanged` is emitted although the edit shows 700. With recording during typing, the record is "700", it passes the check, and `c1PositionChanged(700)` goes out.

In the second example 500 has been confirmed with Return, and then 3000 is typed and the edit is left. Today the record is still "500", so the check passes, and the slot emits whatever the edit shows, which is 500 again once the control has restored it. Under the new lines the record is "3000", which is above the 2160 of `RightEnd`, so nothing is emitted. The reverse order is worse today: after a rejected "3000" with Return, a valid 700 that ends without Return is refused because of the old record.

I record on `textEdited` because Qt emits it for changes made by the user and not for a `setText` from code. A position written into the edit by the model, or the text that the control restores, therefore does not become an entry. `textChanged` would be wrong here, since restoring 500 after 3000 would overwrite the record with "500" just before the slot looks at it. Dropping the record and trusting the current text fails for the same reason.

The `returnPressed` connection stays beside the new one, with the same lambda. Someone may press Return on a position they have not touched in order to send it again, and that works today. `textEdited` alone would lose it, because nothing was typed. When something was typed, Return merely stores the same text a second time.

The record also has to end with the edit. If it stayed in the hash, entering and leaving the edit later without typing would send the position again, as happens today after a confirmed entry. Both slots therefore compute the verdict, remove the record and only then emit. Removing before the emit matters, because a receiver may react by writing to the form, and the finished entry should be gone by then. A rejected entry is removed too, so it cannot affect the next one. A call without a sender still returns without emitting.

Sending on leaving has one consequence that I want to answer in the same step. Until now, unless the last Return had recorded a valid position, leaving without Return was a way to walk away from an unwanted entry, at least as far as the signal was concerned. Once leaving commits, the user needs another way out, and Escape is the usual key. It removes the record and calls `setText(edit->lastText())`; `BaseLineEdit` offers both, and a text set that way counts as accepted.

For the key I use a small event filter in the anonymous namespace, owned by the edit it watches. Overriding a key handler in the form would need a declaration in its header, and the control itself is shared with other pages that should not change. A `QShortcut` is the other candidate, but it could become ambiguous with an Escape shortcut of the surrounding window. The filter swallows the key only if there was a record to remove. With nothing pending, Escape travels on as before, so a page or dialog that closes on it probably keeps doing so. If a window shortcut on Escape exists, it would still get the key before the filter, and that is worth checking by hand.

The two slots keep their shape and their use of `sender()`, and the number sent is still read from the edit, so it is the text after the control has normalised it. An entry such as "007" is accepted as 7 and sent as the number that the edit then shows. A cleared edit leaves an empty record, which `toInt` refuses, so an end of that edit sends nothing. The comments that name Return as the source of the record have to change as well, because they would otherwise describe the old rule.

Tests should type with key events, since a bare `setText` does not emit `textEdited`. They should pin down that 700 followed by a focus change gives one signal with 700, that 500 with Return followed by a focus change without typing gives one signal in total, and that 3000 after a confirmed 500 adds none. Return on an untouched position should still send it. For Escape, the test should type over an accepted 500, press the key, and expect the text 500 and no signal, also after the focus leaves. The same cases belong on the C2 edit, because it has its own slot.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cursor form and turns its controls' raw signals into the form's own. Switches and
- * wave selectors are forwarded signal to signal, while a position takes a longer path: Return
- * records the typed text per edit, and the end of the edit then emits the position only if that
- * recorded text is a number from 0 to RightEnd. The constructor creates the labels before it calls
- * retranslate(), which writes to them unchecked.
+ * wave selectors are forwarded signal to signal, while a position takes a longer path: typing and
+ * Return record the text per edit, and the end of the edit, with Return or without, uses the record
+ * up and emits the position only if the recorded text is a number from 0 to RightEnd. Escape drops
+ * the record instead. The constructor creates the labels before it calls retranslate(), which
+ * writes to them unchecked.
  */
 #include "WaveCursorWidget.h"
 
@@ -14,6 +15,10 @@
 #include "WaveFormParts.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,29 @@
 {
     return QCoreApplication::translate(Context, text);
 }
+
+// Lets Escape discard the entry pending in the watched edit. The key goes no further if discard
+// answers that there was one; otherwise it takes its usual way to the edit and its parents.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> discard)
+        : QObject(parent)
+        , m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_discard())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_discard;
+};
 
 } // namespace
 
@@ -62,8 +90,19 @@
     m_c2xPositionEdit->setRange(0, RightEnd);
     // The edit puts its last accepted text back for a position off the
     // screen and still reports the end of the edit; what was typed decides.
-    for (IntLineEdit *edit : {m_c1PositionEdit, m_c2xPositionEdit})
-        connect(edit, &QLineEdit::returnPressed, this, [this, edit] { m_typedTexts[edit] = edit->text(); });
+    for (IntLineEdit *edit : {m_c1PositionEdit, m_c2xPositionEdit}) {
+        const auto record = [this, edit] { m_typedTexts[edit] = edit->text(); };
+        // textEdited comes from the user only, so a position set from code leaves no record.
+        // Return records as well: pressed on an unchanged position, it sends that position again.
+        connect(edit, &QLineEdit::textEdited, this, record);
+        connect(edit, &QLineEdit::returnPressed, this, record);
+        edit->installEventFilter(new EscapeFilter(edit, [this, edit] {
+            if (m_typedTexts.remove(edit) == 0)
+                return false;
+            edit->setText(edit->lastText());
+            return true;
+        }));
+    }
     // clicked comes from the user only; setting a switch from code does not emit it, so no change
     // is reported back.
     connect(m_cursorSwitch, &QAbstractButton::clicked, this, &WaveCursorWidget::cursorStateChanged);
@@ -88,7 +127,8 @@
 }
 
 // Judges the recorded text, not the edit's current one. With RightEnd at 2160, "2160" passes and
-// "3000" fails; an edit without a record yields an empty string, which toInt() rejects through ok.
+// "3000" fails; an edit without a record, in which nothing was entered since its last end, yields
+// an empty string, which toInt() rejects through ok.
 bool WaveCursorWidget::typedPositionAccepted(const QLineEdit *edit) const
 {
     bool ok = false;
@@ -101,14 +141,23 @@
     // sender() is set only while a signal is being delivered, so a direct call finds no edit and
     // emits nothing.
     auto *edit = qobject_cast<QLineEdit *>(sender());
-    if (edit && typedPositionAccepted(edit))
+    if (!edit)
+        return;
+    const bool accepted = typedPositionAccepted(edit);
+    // An entry counts for one end of the edit only, sent or not; it is gone before a receiver runs.
+    m_typedTexts.remove(edit);
+    if (accepted)
         emit c1PositionChanged(edit->text().toInt(nullptr, 10));
 }
 
 void WaveCursorWidget::onC2PositionChanged()
 {
     auto *edit = qobject_cast<QLineEdit *>(sender());
+    if (!edit)
+        return;
+    const bool accepted = typedPositionAccepted(edit);
+    m_typedTexts.remove(edit);
     // The number sent is the edit's current text; the record only decides whether it is sent.
-    if (edit && typedPositionAccepted(edit))
+    if (accepted)
         emit c2PositionChanged(edit->text().toInt(nullptr, 10));
 }
